When a step of the tray edge test fails, the report says little: a panel off the screen or moving the wrong way shows up only as a false condition and a fraction. Failures at these steps should give the direction, the fraction and the measured geometry, so that they can be diagnosed from the log.

At each of the fractions 0.1, 0.5 and 0.9 the loop seeks the motion, takes the panel's geometry and checks it. Two of the checks are EXPECT_TRUE over a computed condition: area.contains(panel->frameGeometry()) and the comparison of frame.height() with last. GoogleTest can print only the expression and "false" for those, and the streamed fraction is the single extra fact besides the tray case that the outer trace names. The scrollAreaHeight check prints its two numbers but not the fraction. No message in the loop says whether the card was opening or closing, although the same three fractions serve both directions.

Suppose the card is closing, fraction is 0.5, last is 500 and the new height is 510. At present the height check reports a false condition followed by 0.5, which leaves both heights unknown. With the new messages the same failure ends in "510 after 500", and its trace starts with "closing at 0.5: panel 380x510 at" and goes on with the position, if the panel is 380 wide. If the frame leaves the screen, the message gives the frame rectangle and the available area in the same form, so the side and the distance can be worked out.

I put the direction, fraction and panel rectangle in a SCOPED_TRACE inside the step instead of streaming them into each check. The trace covers the five checks of the step, including the scroll check that lacks the fraction today, and it makes the repeated "<< fraction" unnecessary. It has to come after the geometry is read, because it prints that rectangle. Rectangles need a small helper, since QRect has no stream operator for standard streams. A static function beside text() and click() is enough. A PrintTo overload for a Qt type would reach beyond this test. I write ::testing::Message with the leading colons because plain testing means the project's own namespace here.

The conditions, the tolerance of 2 and the order of the checks stay as they are, so a passing run behaves as before. The contains check calls frameGeometry() a second time, but only when it fails, because GoogleTest evaluates the streamed text only then. The trace text is built at every step, which costs little for three fractions in two directions. No new test is needed, as only the failure text differs.

@@ -49,6 +49,15 @@
     static QString text(const QWidget& root, const char* name) {
         auto* label = root.findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+    /// "380x520 at (400, 0)", for failure messages.
+    static std::string describe(const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
     }
     static void click(QWidget* widget, QPoint at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -244,12 +253,16 @@
             for (const double fraction : {0.1, 0.5, 0.9}) {
                 motion->seek(fraction);
                 const QRect frame = panel->geometry();
-                EXPECT_EQ(edge(frame), edgeAt) << fraction;
-                EXPECT_TRUE(area.contains(panel->frameGeometry())) << fraction;
+                SCOPED_TRACE(::testing::Message() << (opening ? "opening" : "closing") << " at " << fraction
+                                                  << ": panel " << describe(frame));
+                EXPECT_EQ(edge(frame), edgeAt);
+                EXPECT_TRUE(area.contains(panel->frameGeometry()))
+                    << describe(panel->frameGeometry()) << " on a screen of " << describe(area);
                 EXPECT_GE(panel->scrollAreaHeight(), content->minimumHeight()) << "nothing scrolls away";
-                EXPECT_TRUE(opening ? frame.height() > last : frame.height() < last) << fraction;
+                EXPECT_TRUE(opening ? frame.height() > last : frame.height() < last)
+                    << frame.height() << " after " << last;
                 if (shortHeight > 0) {
-                    EXPECT_NEAR(frame.height(), shortHeight + (tall - shortHeight) * motion->progress(), 2) << fraction;
+                    EXPECT_NEAR(frame.height(), shortHeight + (tall - shortHeight) * motion->progress(), 2);
                 }
                 last = frame.height();
             }
